The three fit relations, values times 2^k, values plus c and the far offset, each write out by hand how a fitted parameter moves with the values, and then write the inverse separately for the likelihood check. Nothing ties the two directions together, so a slip in one can excuse a bad fit or blame a good one. The comparison also repeatedly cuts fit keys apart at their bars.

State the movement of parameters in one place, and compare the fits curve by curve. Verdicts, tolerances and fault texts must stay as they are.

The fit relations all go through fits_follow, a template that takes two callables. The first, want, says what a parameter of the base variable should become and what the tolerance is relative to. The second, back, takes the other variable's estimate to the base's units, so that the log-likelihood of the base data can be computed at it. fits_scaled, fits_shifted and fits_far each supply their own pair of lambdas.

The weakness is that these pairs are a function and its inverse, and nothing in the code says so. In fits_scaled the forward lambda multiplies a location by 2^k and the backward one uses ldexp with minus mc.k. The log scale adds mc.k * log(2) in one direction and subtracts it in the other. If someone corrects one of the two switches and forgets the other, the parameter check and the likelihood check judge different transformations. The likelihood check is the one that can clear a fit whose parameters are off, so a mismatch there matters.

The three pairs are also nearly the same function. Scaling sends x to x times 2^k, while the shift and the far offset both send x to x + c. All of them are cases of (x + c) 2^k, with either k or c at 0. I can therefore describe a transformation by its numbers instead of by code, and derive both directions from those numbers in one struct, value_move, with the forward and the backward switch next to each other.

The only real difference between the shift and the far offset is the tolerance of a location. The ordinary shift allows 1e-6 of the sum of |a|, |c| and the spread. The far relation is deliberately stricter: it allows 4 units of the double spacing at the offset, plus 1e-6 of the spread, because the fits should behave as though they ran on distances. That strictness must survive, so value_move carries the spacing as a third number, unit, which is 0 for the two other relations. Folding the far case into the ordinary formula would loosen it badly: at an offset of 1e6 it would allow about 1, where today the fixed part is about 5e-10.

I check that the general formula gives exactly today's numbers. Take a location of 3 with a spread of 0.5 and k = 2. Today the expected value is 3 * 4 = 12 and the scale is (3 + 0.5) * 4 = 14, so the allowance is 1.4e-5. The new form computes (3 + 0) * 4 = 12 and (3 + 0 + 0.5) * 4 = 14. Adding 0 and multiplying by 1 are exact, so no rounding creeps in from the half of the transformation that is not in use.

The shift works the same way. With the same location and c = 8, today's expected value is 11 and the scale is 3 + 8 + 0.5 = 11.5. The new form gives (3 + 8) * 1 and (3 + 8 + 0.5) * 1. I keep the order of the additions as it stands in fits_shifted, so that even the last bit of the allowance is unchanged. Taking 11 back gives 11 - 8 = 3, in long double as now, because taken_back receives its argument as a long double.

The remaining kinds of parameter need the same care. A scale is multiplied by 2^k and its tolerance is relative to the moved value, which is the plain value when k is 0. A log scale moves by k log 2, with a tolerance relative to 1. A shape stays put and is compared relative to itself. With k at 0 the first two reduce to what the shift and far lambdas return today.

The second source of awkwardness is the key. A fit is stored under text such as "x|Histogram 1|Gamma|Scale|Sigma", and the present code cuts it up again and again. part_of nests three find calls to reach the parameter, fits_follow uses two rfind calls to get the family, a lambda swaps the variable name, and the likelihood part walks the map a second time by prefix. Each cut is correct for a five-part key, but a reader has to verify every one of them.

I prefer to cut each key once. curves_of collects the fits of one variable into curves named "Histogram 1|Gamma", each a map from "Scale|Sigma" to its estimate. part_of then takes the parameter and symbol directly, the Std Dev rows are plain lookups within the curve, and the counterpart in the other variable is the curve of the same name. The comparison can then gather the likelihood parameters in the same loop that checks them, so the second walk disappears.

Merging the loops has one trap. Today a row without a symbol, such as "Std Dev|", is skipped before its counterpart is looked up, so its absence from the other variable does not prevent the likelihood from being judged. A missing row that has a symbol does prevent it. The merged loop has to keep that distinction, so when the counterpart is missing, complete stays true only if the symbol is empty. Missing estimates (NaN) under a symbol also rule out the likelihood, as they do now.

The order of the faults matters to anyone reading a failure. At present, fits missing from the other variable come first, then the parameters that do not follow, then the fits that only the other variable has. I keep these three groups by collecting the second in its own list and appending it after the loop. The texts keep their full keys, rebuilt from the variable, the curve and the parameter, since a test that matches on them should see the same words.

The histogram restriction also keeps its present reach. It limits which fits of the base variable are followed, but it does not limit the last loop, which looks for fits that only the other variable has. The filter becomes a prefix of the curve's name, "Histogram 1|", where today it is searched for in the whole key with a bar on both sides. The closing bar stays, so histogram 10 would still not pass for histogram 1.

A smaller alternative would be to keep the template and only share helper functions between the lambdas. That would leave each relation free to combine mismatched helpers, and the default arguments for va and xa would still hide which data the likelihood is computed from. With the transformation as a value, fits_follow can be an ordinary function that names both variables and the base values explicitly, and a relation is little more than one call. In fits_far the base values are those of the moved-back sample, not mc.data.x, so I want that argument visible.

Nothing outside this comparison has to change, because the metamorphic tests reach it only through the table that relations() returns, and its signatures stay. The behaviour to pin down is the equality of both versions: a location of 12 against 3 at k = 2 passes, and one that is off by more than 1.4e-5 still has to win on the likelihood or be reported. A far fit must still be held to the 4 units, and a curve present on one side only must still be named in a fault for each of its parameters.

@@ -192,14 +192,62 @@
 
 // How a fitted parameter follows the values: named by its parameter and symbol.
 enum class fit_part { location, scale, shape, log_scale };
-fit_part part_of(const std::string& key) {
-  const std::string tail = key.substr(key.find('|', key.find('|', key.find('|') + 1) + 1) + 1);
+fit_part part_of(const std::string& tail) {
   if (tail == "Scale|Zeta") return fit_part::log_scale;
   if (tail.rfind("Threshold|", 0) == 0 || tail.rfind("Mean|", 0) == 0 ||
       tail.rfind("Mode|", 0) == 0 || tail.rfind("Location|", 0) == 0)
     return fit_part::location;
   if (tail.rfind("Scale|", 0) == 0 || tail.rfind("Std Dev|", 0) == 0) return fit_part::scale;
   return fit_part::shape;
+}
+
+// What is done to the values between two fits: x becomes (x + c) 2^k. How each kind of
+// parameter goes along is stated here only, forth (moved) and back (taken_back).
+struct value_move {
+  int k;
+  double c;
+  double unit;  // the spacing of the doubles at c where the fits are to run on distances, else 0
+
+  double moved(fit_part p, double a) const {
+    switch (p) {
+      case fit_part::location: return (a + c) * std::ldexp(1.0, k);
+      case fit_part::scale: return a * std::ldexp(1.0, k);
+      case fit_part::log_scale: return a + k * std::log(2.0);
+      case fit_part::shape: break;
+    }
+    return a;
+  }
+  long double taken_back(fit_part p, long double b) const {
+    switch (p) {
+      case fit_part::location: return std::ldexp(b, -k) - c;
+      case fit_part::scale: return std::ldexp(b, -k);
+      case fit_part::log_scale: return b - k * std::log(2.0L);
+      case fit_part::shape: break;
+    }
+    return b;
+  }
+  // What the fits' tolerance is relative to, for estimate a on a curve of that spread.
+  double tolerance_scale(fit_part p, double a, double spread) const {
+    if (p == fit_part::log_scale) return 1.0;
+    if (p != fit_part::location) return std::fabs(moved(p, a));
+    if (unit > 0) return 4 * unit / kFitTolerance + spread;
+    return (std::fabs(a) + std::fabs(c) + spread) * std::ldexp(1.0, k);
+  }
+};
+
+// One fitted curve: its parameters with their symbols ("Scale|Sigma") to the estimates.
+using curve = std::map<std::string, double>;
+
+// The curves fitted to a variable, by histogram and family ("Histogram 1|Gamma").
+std::map<std::string, curve> curves_of(const std::map<std::string, double>& fits, const std::string& var) {
+  std::map<std::string, curve> curves;
+  const std::string head = var + "|";
+  for (auto it = fits.lower_bound(head); it != fits.end() && it->first.rfind(head, 0) == 0; ++it) {
+    const std::string key = it->first.substr(head.size());
+    const auto cut = key.find('|', key.find('|') + 1);
+    curves[key.substr(0, cut)][key.substr(cut + 1)] = it->second;
+  }
+  return curves;
 }
 
 // The log-likelihoods of the data at two fits' parameters agree within what tells two
@@ -224,49 +272,48 @@
   return s.str();
 }
 
-// The fits of variable vb against those of x: every parameter x has, vb has, moved
-// as want says, within the fits' tolerance; and vb has no fit x lacks. A fit by
-// maximum likelihood whose parameters do not follow is right still where the data's
-// log-likelihood at vb's parameters, taken back to x's units as back says, is that at
-// x's own: both are maxima of a flat likelihood.
-// (va and its values xa in place of x, and only the histogram named, where given.)
-template <class Want, class Back>
-std::vector<std::string> fits_follow(const meta_case& mc, const program_result& r, const std::string& vb,
-                                     const char* histogram, Want want, Back back, const std::string& va = "x",
-                                     const std::vector<double>* xa = nullptr) {
-  std::vector<std::string> faults;
-  std::map<std::string, std::vector<std::string>> off;  // a fit of x ("x|Histogram 1|Gamma") to its parameters' faults
+// The fits of variable vb against those of va, whose base_values became vb's by move:
+// every parameter va has, vb has, moved along, within the fits' tolerance; and vb has
+// no fit va lacks. A fit by maximum likelihood whose parameters do not follow is right
+// still where the data's log-likelihood at vb's parameters, taken back, is that at
+// va's own: both are maxima of a flat likelihood.
+// (Of va, only the curves whose name starts with histogram.)
+std::vector<std::string> fits_follow(const meta_case& mc, const program_result& r, const std::string& va,
+                                     const std::vector<double>& base_values, const std::string& vb,
+                                     const value_move& move, const std::string& histogram = "") {
+  std::vector<std::string> faults;
+  std::vector<std::string> off;  // parameters that do not follow, told after the missing fits
   const auto& fits = step(r, "fits").fits;
-  const std::vector<double>& base_values = xa != nullptr ? *xa : mc.data.x;
-  auto other = [&](const std::string& key) { return vb + key.substr(key.find('|')); };
-  for (const auto& [key, a] : fits) {
-    if (key.rfind(va + "|", 0) != 0) continue;
-    if (histogram != nullptr && key.find(histogram) == std::string::npos) continue;
-    const auto it = fits.find(other(key));
-    if (it == fits.end()) {
-      faults.push_back(key + ": fitted for " + va + " (" + shown(a) + ") but not for " + vb);
-      continue;
-    }
+  const auto from = curves_of(fits, va), to = curves_of(fits, vb);
+  for (const auto& [name, a] : from) {
+    if (name.rfind(histogram, 0) != 0) continue;
+    const std::string family = va + "|" + name;
+    const auto match = to.find(name);
+    const curve b = match == to.end() ? curve{} : match->second;
     // The curve's scale: its Std Dev row.
-    const std::string family = key.substr(0, key.rfind('|', key.rfind('|') - 1));
-    const auto sd = fits.find(family + "|Std Dev|");
-    const auto sd2 = fits.find(family + "|Std Dev|Sigma");
-    const double spread = sd != fits.end() ? sd->second : sd2 != fits.end() ? sd2->second : std::fabs(a);
-    const auto [expect, scale] = want(part_of(key), a, spread);
-    if (!agree(expect, it->second, kFitTolerance * scale)) note(off[family], other(key), a, expect, it->second);
-  }
-  for (auto& [family, wrong] : off) {
-    const auto ml = kes_test::ml_family_named(family.substr(family.rfind('|') + 1));
+    const auto sd = a.count("Std Dev|") ? a.find("Std Dev|") : a.find("Std Dev|Sigma");
+    const auto ml = kes_test::ml_family_named(name.substr(name.rfind('|') + 1));
     kes_test::ml_params pa, pb;
-    bool complete = ml.has_value();
-    for (auto it = fits.lower_bound(family + "|"); complete && it != fits.end() && it->first.rfind(family + "|", 0) == 0;
-         ++it) {
-      const std::string symbol = it->first.substr(it->first.rfind('|') + 1);
+    bool complete = ml.has_value();  // whether the likelihood can judge the curve
+    std::vector<std::string> wrong;
+    for (const auto& [parameter, estimate] : a) {
+      const std::string symbol = parameter.substr(parameter.rfind('|') + 1);
+      const auto it = b.find(parameter);
+      if (it == b.end()) {
+        faults.push_back(family + "|" + parameter + ": fitted for " + va + " (" + shown(estimate) + ") but not for " + vb);
+        complete = complete && symbol.empty();
+        continue;
+      }
+      const fit_part p = part_of(parameter);
+      const double expect = move.moved(p, estimate);
+      const double scale = move.tolerance_scale(p, estimate, sd != a.end() ? sd->second : std::fabs(estimate));
+      if (!agree(expect, it->second, kFitTolerance * scale))
+        note(wrong, vb + "|" + name + "|" + parameter, estimate, expect, it->second);
       if (symbol.empty()) continue;  // the law's mean and standard deviation, not parameters
-      const auto b = fits.find(other(it->first));
-      complete = b != fits.end() && !std::isnan(it->second) && !std::isnan(b->second);
-      if (complete) pa[symbol] = it->second, pb[symbol] = back(part_of(it->first), b->second);
-    }
+      complete = complete && !std::isnan(estimate) && !std::isnan(it->second);
+      pa[symbol] = estimate, pb[symbol] = move.taken_back(p, it->second);
+    }
+    if (wrong.empty()) continue;
     if (complete) {
       const kes_test::log_term la = kes_test::log_likelihood(*ml, pa, base_values, mc.data.f);
       const kes_test::log_term lb = kes_test::log_likelihood(*ml, pb, base_values, mc.data.f);
@@ -274,48 +321,25 @@
       wrong.push_back(family + ": log-likelihood of " + va + " " + shown_long(la.value) + " at its parameters, " +
                       shown_long(lb.value) + " at " + vb + "'s taken back");
     }
-    faults.insert(faults.end(), wrong.begin(), wrong.end());
-  }
-  for (const auto& [key, b] : fits)
-    if (key.rfind(vb + "|", 0) == 0 && !fits.count(va + key.substr(key.find('|'))))
-      faults.push_back(key + ": fitted for " + vb + " (" + shown(b) + ") but not for " + va);
+    off.insert(off.end(), wrong.begin(), wrong.end());
+  }
+  faults.insert(faults.end(), off.begin(), off.end());
+  for (const auto& [name, b] : to) {
+    const auto match = from.find(name);
+    for (const auto& [parameter, estimate] : b)
+      if (match == from.end() || !match->second.count(parameter))
+        faults.push_back(vb + "|" + name + "|" + parameter + ": fitted for " + vb + " (" + shown(estimate) +
+                         ") but not for " + va);
+  }
   return faults;
 }
 
 std::vector<std::string> fits_scaled(const meta_case& mc, const program_result& r) {
-  const double f = std::ldexp(1.0, mc.k);
-  return fits_follow(
-      mc, r, "xs", nullptr,
-      [&](fit_part p, double a, double spread) {
-        switch (p) {
-          case fit_part::location: return std::pair{a * f, (std::fabs(a) + spread) * f};
-          case fit_part::scale: return std::pair{a * f, std::fabs(a * f)};
-          case fit_part::log_scale: return std::pair{a + mc.k * std::log(2.0), 1.0};
-          case fit_part::shape: break;
-        }
-        return std::pair{a, std::fabs(a)};
-      },
-      [&](fit_part p, double b) -> long double {
-        switch (p) {
-          case fit_part::location:
-          case fit_part::scale: return std::ldexp(static_cast<long double>(b), -mc.k);
-          case fit_part::log_scale: return b - mc.k * std::log(2.0L);
-          case fit_part::shape: break;
-        }
-        return b;
-      });
+  return fits_follow(mc, r, "x", mc.data.x, "xs", value_move{mc.k, 0, 0});
 }
 
 std::vector<std::string> fits_shifted(const meta_case& mc, const program_result& r) {
-  return fits_follow(
-      mc, r, "xc", "|Histogram 1|",
-      [&](fit_part p, double a, double spread) {
-        if (p == fit_part::location) return std::pair{a + mc.c, std::fabs(a) + std::fabs(mc.c) + spread};
-        return std::pair{a, p == fit_part::log_scale ? 1.0 : std::fabs(a)};
-      },
-      [&](fit_part p, double b) -> long double {
-        return p == fit_part::location ? static_cast<long double>(b) - mc.c : b;
-      });
+  return fits_follow(mc, r, "x", mc.data.x, "xc", value_move{0, mc.c, 0}, "Histogram 1|");
 }
 
 // The threshold fits of the values far off (xuN, rounded there) against those of the
@@ -335,14 +359,7 @@
       if (col.first == q) back_values = &col.second;
     if (back_values == nullptr) continue;
     const double unit = std::ldexp(1.0, std::ilogb(c) - 52);
-    const auto found = fits_follow(
-        mc, r, u, "|Histogram 3|",
-        [&](fit_part p, double a, double spread) {
-          if (p == fit_part::location) return std::pair{a + c, 4 * unit / kFitTolerance + spread};
-          return std::pair{a, p == fit_part::log_scale ? 1.0 : std::fabs(a)};
-        },
-        [&](fit_part p, double b) -> long double { return p == fit_part::location ? static_cast<long double>(b) - c : b; },
-        q, back_values);
+    const auto found = fits_follow(mc, r, q, *back_values, u, value_move{0, c, unit}, "Histogram 3|");
     faults.insert(faults.end(), found.begin(), found.end());
   }
   return faults;
